On a machine with several Vulkan devices, the renderer decides alone which one it draws on: the first discrete one, or the first listed one when none is discrete. A player who wants the integrated GPU, a second card or a software driver cannot ask for it. Let the environment variable GPU_DEVICE, with the program's usual prefix, select a device by part of its name, ignoring ASCII case. If no name matches, print the names that exist and keep the usual choice. If the selected device cannot draw and present, the start-up error should name the device and the variable.

The device choice is fixed today. `s.physical_device` starts as `devices[0]`, and the loop after it replaces that with the first discrete device and stops. Nothing from outside takes part in this. The rule is a sensible default, but it cannot know that a player wants to save power on the integrated GPU, or that a developer wants to compare a picture with a software driver.

I want to select by name and not by position in the list. The order that `vkEnumeratePhysicalDevices` gives can change with a driver update or an added card, so a number could silently come to mean a different device. A name also says in the environment what is meant. Full names are long and often carry driver details, so a part of the name is enough, and ASCII letters are compared without regard to case. When several names contain the text, the first listed one is taken, which is the same tie-break that the discrete rule uses.

Take a list with a discrete card named "Card A" first and a software device named "llvmpipe (LLVM 17)" second. The present lines always end with "Card A", whatever the environment holds. With the variable set to "LLVMpipe", the lookup lowers both sides, finds "llvmpipe" in the second name, and that device replaces the usual choice. With the variable unset or empty, the lookup returns a null handle before it asks for any properties, and "Card A" stays.

A value that matches no name needs a decision. Ending the start would be strict, but a setting left over after a card was taken out would then keep the game from opening at all. I prefer to print one line with the variable, the text that was sought and the names of the devices, and then go on with the usual choice. For the list above, a value of "Card B" prints both names and the renderer runs on "Card A". The printed names are also the easiest way to find out what to write in the variable.

The usual rule can stay as it is and run first, with the named device replacing its result afterwards. The alternative is to put the loop under a condition, but that only saves a few property queries at start-up and makes the fallback harder to read. The comment above `devices[0]` does need a new opening, because that rule no longer has the last word. The lookup goes beside the other small helpers in the unnamed namespace, since no other part of the program needs it.

A matching device may still be unusable. The queue search asks for one family with graphics and presentation, and a failure gives "no graphics queue with presentation support". After an explicit selection that text is not much help, because it does not say that the player's own setting led there. I therefore remember in `device_named` whether the name decided the device, and in that case I add the device name and the variable to the error. I do not fall back to another device here, because the request was clear and could be met as far as the name goes. Without a named device the error text is the same as now.

The flag has to be declared before the block that picks the device, because the queue search sits in a later block. The variable's full name comes from `env_name`, so both messages show exactly what the player has to set, prefix included. One thing still has to be checked: the saved pipeline cache is probably written with one device in mind, so switching between two devices should be tried once to see that foreign data is simply ignored.

A test should pin down that an unset and an empty variable give the device chosen today, and that a value in different case selects the matching device. It should also show that an unknown name still lets `initialize` succeed while the printed line holds the available names. On a machine with a single device, `device_name()` can supply the text: a part of it with the case changed must lead to the same device without the "no device name contains" line. The presentation error needs a device that cannot present, so it is probably best checked by hand.

@@ -55,6 +55,34 @@
     VkShaderModule module = VK_NULL_HANDLE;
     result = vkCreateShaderModule(device, &info, nullptr, &module);
     return module;
+}
+
+// ASCII letters only, which leaves the bytes of other characters in a device name alone.
+std::string lower_case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The first listed device whose name contains the text of GPU_DEVICE, ignoring case. Null when the
+// variable is unset or empty, and also when no name matches; the names are then printed, so that
+// the player can see what there is to choose from.
+VkPhysicalDevice device_from_environment(const std::vector<VkPhysicalDevice>& devices) {
+    const char* wanted = env("GPU_DEVICE");
+    if (wanted == nullptr || wanted[0] == '\0') return VK_NULL_HANDLE;
+    const std::string part = lower_case(wanted);
+    std::string names;
+    for (VkPhysicalDevice d : devices) {
+        VkPhysicalDeviceProperties p;
+        vkGetPhysicalDeviceProperties(d, &p);
+        if (lower_case(p.deviceName).find(part) != std::string::npos) return d;
+        if (!names.empty()) names += ", ";
+        names += p.deviceName;
+    }
+    std::cout << "[render] " << env_name("GPU_DEVICE") << ": no device name contains \"" << wanted
+              << "\"; the devices are: " << names << '\n';
+    return VK_NULL_HANDLE;
 }
 
 // The Impl's memory is zero-filled before construction, so padding and any member the
@@ -229,6 +257,7 @@
     }
 
     // 11-12: the physical device and the queue family.
+    bool device_named = false;  // GPU_DEVICE decided the device; the queue error then says so
     {
         uint32_t count = 0;
         vkEnumeratePhysicalDevices(s.instance, &count, nullptr);
@@ -238,8 +267,9 @@
             error = "no Vulkan device found";
             return false;
         }
-        // The first listed device is the fallback and the first discrete one replaces it: in a
-        // list of integrated, discrete, discrete the second is taken.
+        // The usual choice, which a device named in the environment overrides below: the first
+        // listed device is the fallback and the first discrete one replaces it, so in a list of
+        // integrated, discrete, discrete the second is taken.
         s.physical_device = devices[0];
         for (VkPhysicalDevice d : devices) {
             VkPhysicalDeviceProperties p;
@@ -248,6 +278,10 @@
                 s.physical_device = d;
                 break;
             }
+        }
+        if (VkPhysicalDevice named = device_from_environment(devices); named != VK_NULL_HANDLE) {
+            s.physical_device = named;
+            device_named = true;
         }
         // Both property blocks are kept in the Impl because later steps read them: the limits for
         // descriptors, alignment and timestamps, and the memory types for memory_type.
@@ -275,6 +309,11 @@
         }
         if (!found) {
             error = "no graphics queue with presentation support";
+            // The player's own setting led here, so the text names the device and the variable.
+            if (device_named) {
+                error += std::string(" on ") + s.device_properties.deviceName + ", the device selected by " +
+                         env_name("GPU_DEVICE");
+            }
             return false;
         }
     }
